The damage-rate test compares only the number of lines that look damaged with the number the generator reports. In a log that contains damage, a sound line mistaken for a damaged one can offset a damaged line that goes unnoticed, and the test still passes. For each tested log type and timestamp format, the test should also fail when a line of an undamaged log looks damaged, and should show that line.

For each case the test generates one log at `c.rate`, adds up the results of `IsMalformed` over its lines and expects the sum to equal `stats.malformedLines`. The comment above that check claims more than the check proves: it says that every damaged line shows its fault and that no sound line looks damaged. The sum equals the reported count, minus the damaged lines that `IsMalformed` misses, plus the sound lines that it wrongly flags. Equality only shows that these two errors are the same size, not that both are zero.

Suppose a case has a rate of 0.05 and the generator reports 1000 damaged lines. If `IsMalformed` misses one of them and flags one sound line, `malformed` is 999 + 1 = 1000. `EXPECT_EQ` passes, and `EXPECT_NEAR` cannot notice either, because it looks at the same sum. Only a case whose own rate is zero separates the two errors, and it does so only for its own log type and format.

I want to settle the wrongly flagged sound lines first, for the same `c.logType` and `c.format`. Each case therefore generates a log with `malformedRate` set to 0 and the same `kLines`, and passes it to a small helper, `ExpectOnlySoundLines`. The helper expects `stats.malformedLines` to be 0 and reports a failure if `IsMalformed` flags any line. In the example above, a flagged sound line of that kind in the undamaged log now fails the test, although the later totals are still 1000 and 1000. Once sound lines are known to pass, equal totals do mean that the damaged lines are recognised.

Comparing line by line within the damaged log would be more direct, but `TGeneratorStats` carries only a count and does not say which lines were damaged. Extending the generator just for this test seems too much. The undamaged log is probably not the damaged one with its faults taken out, since damage may use up random numbers too. A very rare sound line could therefore appear in one log and not in the other. With `kLines` lines per case I accept that, and the comment should describe the totals as relying on the preceding check.

The helper stops at the first flagged line. If a whole format were misjudged, one message per line would bury the cause, while the line number and text of the first are enough to start from. The message has to say that it concerns the undamaged log, because the surrounding `SCOPED_TRACE` prints the case's own rate. A case whose rate is already zero generates the same log twice, which is harmless and not worth a special branch. `GenerateLog` returns fresh stats on each call and `Generate` assigns them as a whole, so one `stats` variable can serve both logs. The existing equality and tolerance checks stay as they are.

@@ -112,6 +112,20 @@
   return false;
 }
 
+// Expects that no line of a log generated without damage looks damaged. Stops at the first line
+// that does, because a misjudged format would otherwise report every line.
+void ExpectOnlySoundLines(std::string_view bytes, const TGeneratorStats& stats, int format) {
+  EXPECT_EQ(stats.malformedLines, 0);
+  std::int64_t number = 0;
+  for (const TRawLine& line : SplitRaw(bytes)) {
+    ++number;
+    if (IsMalformed(line, format)) {
+      ADD_FAILURE() << "Line " << number << " of the undamaged log looks damaged: " << line.text;
+      return;
+    }
+  }
+}
+
 // The same seed must give identical bytes for each log type, and the next seed must give different
 // ones.
 TEST(LogGeneratorTest, SameSeedGivesSameBytesAndAnotherSeedOthers) {
@@ -166,12 +180,18 @@
                  std::to_string(c.rate));
     TGeneratorOptions options;
     options.timestampFormat = c.format;
+    TGeneratorStats stats;
+    // The totals below cannot tell a sound line that looks damaged from a damaged line that looks
+    // sound: one of each cancels out. So a log without damage must pass line by line first.
+    options.malformedRate = 0;
+    const std::string sound = Generate(c.logType, kLines, options, &stats);
+    ExpectOnlySoundLines(sound, stats, c.format);
+
     options.malformedRate = c.rate;
-    TGeneratorStats stats;
     const std::string bytes = Generate(c.logType, kLines, options, &stats);
     std::int64_t malformed = 0;
     for (const TRawLine& line : SplitRaw(bytes)) malformed += IsMalformed(line, c.format);
-    // Every damaged line has one fault that shows, and no sound line looks damaged.
+    // With sound lines known to pass, equal totals mean that every damaged line shows its fault.
     EXPECT_EQ(malformed, stats.malformedLines);
     EXPECT_NEAR(double(malformed) / kLines, c.rate, c.rate * 0.2);
   }
